The registry thread tests make, use and destroy allocators on several threads, but nothing reads the registry while that goes on. The registry's lock exists so that one thread can walk the registered allocators while others come and go, and that promise is untested. Please cover a thread walking the registry during the churn: each walk should see a list that holds still and agrees with the registry's own count, with no more churning allocators than the threads can have alive. Every churn should also end with none of its allocators left registered, which the plain four-thread scenario does not check today.

Today `churn_allocators` starts its workers, sets `go`, and then the calling thread does nothing but join them. The workers enter and remove allocators against each other, so writers compete with writers. No thread reads the registry in the meantime. The scenario `AllocatorsOnFourThreads` is also thin on results: it calls the churn and checks nothing afterwards, so it mostly shows that the child neither crashes nor writes to standard error.

The missing half is a documented use. `AllocatorTrackerQK` offers `lock()` and `unlock()` so that a caller can walk the holder itself, and its header says that allocators may be made and destroyed on any thread while others report. If an enter or a remove ever skipped the lock, a walker could step onto a node that another thread has just freed. The present churn has no walker that could run into this.

I want the walk to happen inside `churn_allocators`, on the calling thread, between `go = true` and the joins. That thread is idle there anyway, and the workers have just been released, so the walks have a good chance of overlapping the churn. A third parameter, `walks`, defaults to 0, so the existing two-argument calls keep their load. I prefer a fixed number of walks to a loop that runs until the workers finish. A loop like that could hold the mutex most of the time and slow the workers badly, whereas a fixed number always ends, and a yield after each walk gives the others a turn.

For the walk itself I considered a `Visitor` of the test's own, handed over with `exchangeVisitor`. That would need a class with three overrides and a careful return of the old visitor, all to count objects. Walking with `makeIterator` under a `std::lock_guard` on the tracker is shorter and exercises the public lock directly. The list counts its live iterators and logs a change made while one is alive as misuse. A writer that ignored the lock would therefore probably also leave text on standard error, which the parent test requires to be empty.

Each walk can check two things whatever the timing. Under the lock, the number of objects met must equal the holder's `count()` taken before the walk, and `count()` must still give the same value after it. The walk also counts the allocators whose names begin with "Churn". A worker has only `a` and `b` alive in a round, so with 4 threads a walk may find anything from 0 to 8 of them, and 9 would mean that a destroyed allocator is still listed. I cannot demand a minimum during the churn, because a walk may fall between rounds on all the threads.

That freedom has a cost: a walk that never recognised a churn allocator would return 0 every time and pass. So the new scenario first makes a single allocator named by the shared prefix and expects exactly 1. The prefix becomes the constant `churn_prefix`, used both for naming the workers' allocators and for recognising them, so the two cannot drift apart.

After the joins, one more walk expects 0. Suppose one removal is lost and an allocator named "Churn2" stays in the list. Under the present lines `AllocatorsOnFourThreads` compares nothing, so it can exit with 0 as long as nothing crashes. Under the new lines the final walk returns 1 where 0 is expected, the scenario fails, and the parent shows the message. Since this check sits in `churn_allocators`, the first-use scenario gets it too, next to its comparison of `registered_count()` before and after.

Some details need care. The count inside the walk has to be read with the lock held, because an unlocked read during the churn would itself be a race that ThreadSanitizer reports. I read it through the tracker pointer already at hand, so the walk does not call `allocatorTracker()` again while it holds the lock. Only `name()` is read from each object, and it is not virtual. An allocator is removed from the registry in its own destructor, before its `Trackable` base goes, so the name is valid for as long as the object is listed.

The new scenario runs 2000 rounds and 2000 walks, both divided by `rounds_divisor` so that the ThreadSanitizer build stays quick. It runs in a child like its siblings, with the same two checks on exit code and standard error. The includes gain `<mutex>` and `<cstring>` for the new code, and `<cstdint>` for the `std::uint32_t` that the file already uses. The comments on the file and on `churn_allocators` should mention the walks as well.

@@ -1,8 +1,12 @@
 // The allocator registry with allocators made, used and destroyed on several threads at
-// once, each thread with allocators of its own.
+// once, each thread with allocators of its own, also while another thread walks the
+// registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +24,37 @@
 
 std::uint32_t registered_count() { return allocatorTracker()->holder()->count(); }
 
-// Each thread makes and destroys allocators of its own; the registry sees them all.
-void churn_allocators(int threads, int rounds) {
+// The names of the allocators that churn_allocators makes begin with this.
+const char churn_prefix[] = "Churn";
+
+// Walks the registry under its lock and returns how many allocators named with
+// churn_prefix it holds. The list holds still for the whole walk, whatever other threads do.
+std::uint32_t registered_churn_allocators() {
+  AllocatorTrackerQK* tracker = allocatorTracker();
+  const std::lock_guard<AllocatorTrackerQK> held(*tracker);
+  const std::uint32_t before = tracker->holder()->count();
+  std::uint32_t met = 0;
+  std::uint32_t churning = 0;
+  HolderItr* it = tracker->holder()->makeIterator();
+  for (Trackable* object = it->first(); !it->done(); object = it->next()) {
+    ++met;
+    if (std::strncmp(object->name(), churn_prefix, sizeof churn_prefix - 1) == 0) ++churning;
+  }
+  tracker->holder()->deleteIterator(it);
+  EXPECT_EQ(before, met);
+  EXPECT_EQ(before, tracker->holder()->count());
+  return churning;
+}
+
+// Each thread makes and destroys allocators of its own; the registry sees them all. The
+// calling thread walks the registry `walks` times meanwhile; at the end none is left in it.
+void churn_allocators(int threads, int rounds, int walks = 0) {
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&go, rounds, t] {
       while (!go.load()) std::this_thread::yield();
-      const std::string name = "Churn" + std::to_string(t);
+      const std::string name = churn_prefix + std::to_string(t);
       for (int i = 0; i < rounds; ++i) {
         ALLOCATOR_QK a(48, 16, name.c_str());
         ALLOCATOR_QK b(64, 8, name.c_str());
@@ -38,7 +65,14 @@
       }
     });
   go = true;
+  // A thread has at most its two allocators alive at any moment.
+  const std::uint32_t most = static_cast<std::uint32_t>(2 * threads);
+  for (int i = 0; i < walks; ++i) {
+    EXPECT_LE(registered_churn_allocators(), most);
+    std::this_thread::yield();
+  }
   for (std::thread& w : workers) w.join();
+  EXPECT_EQ(0u, registered_churn_allocators());
 }
 
 }  // namespace
@@ -64,8 +98,22 @@
 
 TEST(DISABLED_ChildScenario, AllocatorsOnFourThreads) { churn_allocators(4, 20000 / rounds_divisor); }
 
+TEST(DISABLED_ChildScenario, RegistryWalkedDuringChurn) {
+  {
+    ALLOCATOR_QK single(48, 16, churn_prefix);
+    EXPECT_EQ(1u, registered_churn_allocators());
+  }
+  churn_allocators(4, 2000 / rounds_divisor, 2000 / rounds_divisor);
+}
+
 TEST(RegistryThreads, AllocatorsMadeAndDestroyedOnFourThreads) {
   const testsupport::Run r = testsupport::run_child("AllocatorsOnFourThreads");
+  EXPECT_EQ(0u, r.exit_code) << r.err.substr(0, 600);
+  EXPECT_EQ("", r.err.substr(0, 600));
+}
+
+TEST(RegistryThreads, WalksSeeAStillListWhileAllocatorsComeAndGo) {
+  const testsupport::Run r = testsupport::run_child("RegistryWalkedDuringChurn");
   EXPECT_EQ(0u, r.exit_code) << r.err.substr(0, 600);
   EXPECT_EQ("", r.err.substr(0, 600));
 }
